The campaign result tests that run on an engine repeat the same preparation. Six of them bring up a core with scripted draws by hand. Five of those also spell out the same date, the same initiative setting and the same force start values, and two describe a unit with dated fixed upgrades field by field. The posture test also decodes one case number in five separate comparisons. This hides what each test is about, and a change to the common preparation has to be repeated everywhere. State the shared preparation once, keeping every test name, input and expected value.

Six tests here need a running core before they can touch a CampaignEngine, and each declares a ScriptedRnd and a CoreBringup with the options withoutRegistry and use(&rnd). Five of them also set whenEmpty between those two declarations: 0.99f in the test of the days to the next mission, and 0.5f in the other four. The posture test leaves whenEmpty at its default, which scripted_rnd.h gives as 0. So the only thing that varies in this preparation is a single fraction.

Five of those six tests go on to define forces, and the repetition grows there. Each one makes the engine, sets forceWithInitiative, resizes the force list, sets startInterdiction and startGroundOffensive to -1 and sets the date to June 1, 1988. In between, before the date, sit the definitions that its own rule is about. A reader has to compare the blocks to learn that they agree, and has to look closely to see that AForceAfterItsMission is the one with forceWithInitiative at 0 instead of -1.

The cause is simply that the common starting state has no name. I want two small pieces for it: SteadyCore, which holds the scripted random numbers and the core together, and engineWithForces, which returns an engine with a given number of forces in that neutral state. A test then says only what differs from the neutral state, and the exception in AForceAfterItsMission becomes a line that stands out.

A googletest fixture is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F in one suite, so I would have to convert the pure calculation tests too, which would start a core for no reason, or move the engine tests to another suite name. A fixture also holds one engine per test, while the posture test and the test of the player's unit make a fresh engine for each case. Plain helpers fit both shapes and leave the test names alone.

The order inside SteadyCore deserves care. Today whenEmpty is set before CoreBringup is constructed, so any draw made while the core starts already sees the chosen fraction. Assigning it in the constructor body would be too late, because members are constructed before the body runs. I therefore set the fraction in the function that builds the CoreOptions, which runs as part of the initialiser of core. The member rnd is declared before core, so it exists by then and is destroyed after the core, just as the two local variables are today.

engineWithForces stops before createForces on purpose. Each test still has to fill in supply rates, replacement times or unit definitions, and the forces and units are made from those definitions. Calling createForces inside the helper would either freeze the definitions too early or force me to pass a callback. Leaving that call in the test keeps the sequence readable: define, create, act.

The date moves a little earlier, since it is now set before the test's own definitions instead of right before createForces. Between those two points the tests only assign fields of the definitions and resize vectors, so nothing reads the date in the meantime. createForces finds the same date and the same definitions as it does now.

The unit definitions have a smaller version of the same problem. The ground unit and the player's air unit both set forceId to 0, make maxStrength and startStrength equal, set upgradeType to kAvailFixed, and then keep upgradeCount in step with the upgrades array by hand. All of these fields belong to UnitDefinition, the common base, so one defineUnit that takes the strength and a list of upgrades serves both. It counts the upgrades as it stores them, so the count cannot disagree with the entries. The array has room for kMaxUpgrades, which is 8, and the longest list here has two entries.

The test of the player's unit also assigns AirUnitDefinition{} to the element that it has just added with resize. That assignment is redundant: resize value-initialises the new element, and for this plain record that means every field is zero. The ground unit test already relies on the same behaviour for its own definition. I drop the assignment, and defineUnit still sets upgradeCount to 0 itself before counting. Fields that only one of the units needs, such as baseArea -1 for the ground unit or carrierNumber and startNumber for the air unit, stay in their tests.

The posture test has the one piece of set-up logic that is really tangled. Its offensive column holds 0, 1 or 2. Three conditional expressions compare it to decide which supply rate gets the value, and a nested conditional compares it twice more to find the offensive force. I replace the code with what it stands for: the index of the force that holds the offensive, or -1 for none, and a pointer to the ForceDefinition member that carries the rate. The loop then stores the rate through that pointer and looks the force up by index.

Take the case that defends at q > 100. Today its offensive value is 2 and its rate is -4, so defensiveSupplyRate becomes -4 on both forces, the other two rates are written as 0, and offensiveForce is the second force. With the new columns the row names index 1 and defensiveSupplyRate. That member gets -4 on both forces, the other two keep the zero that resize gives them, and offensiveForce is again the second force. With q at 150 the expected supply change stays -6 and the expected morale change stays 25.

The exception works out the same way. In AForceAfterItsMission the helper first leaves forceWithInitiative at -1, and the test then sets it to 0 before createForces, so the forces are created with the same setting as now. The force still has supplyForOffensive 60, aircraftReplacementTime 5 and aircraftReplacement 4, and the expected supply after the mission is still 59.

There is some risk that the helpers hide a value that matters to a test. I limit it by keeping them small and by stating in their comments exactly what they set, including the date, because several expectations depend on dates close to it. useTestSides stays a separate call, since only two of the tests need the sides and it changes module-wide values. The comment on the upgrade that is not due yet also stays beside the date that it explains.

No new test is needed, because the existing checks already pin down what has to survive. The expected values and the messages stay as they are, and so do the suite and test names, so anyone who filters by name finds the same tests. The only new include is initializer_list, for the upgrade list that defineUnit takes. If one of these tests gave another result afterwards, that would mean the shared preparation differs from what it replaces, and the helper would be the place to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
     missionModule().friendly = 0x10000;
     missionModule().enemy = 0x20000;
     missionModule().allSides = 0x30000;
+}
+
+// The core without its registry, with random numbers that all draw the same fraction of their range.
+struct SteadyCore {
+    explicit SteadyCore(float fraction) : core(drawing(rnd, fraction)) {}
+
+    // The options of a core on these random numbers; the fraction is set before the core starts.
+    static testkit::CoreOptions drawing(testkit::ScriptedRnd& draws, float fraction) {
+        draws.whenEmpty = fraction;
+        return testkit::CoreOptions().withoutRegistry().use(&draws);
+    }
+
+    testkit::ScriptedRnd rnd;
+    testkit::CoreBringup core;
+};
+
+// An engine on June 1, 1988 with that many forces defined: none has the initiative, and their
+// startInterdiction and startGroundOffensive are -1. The test defines the rest, then calls createForces.
+std::unique_ptr<CampaignEngine> engineWithForces(size_t count) {
+    auto engine = std::make_unique<CampaignEngine>();
+    CampaignDefinitions& d = engine->definitions;
+    d.settings.forceWithInitiative = -1;
+    d.forces.resize(count);
+    for (ForceDefinition& f : d.forces) f.startInterdiction = f.startGroundOffensive = -1;
+    engine->date = CalendarDate{1988, 6, 1};
+    return engine;
+}
+
+// A unit of the first force that starts at its full strength and has FIXED upgrades.
+void defineUnit(UnitDefinition& u, int32_t strength, std::initializer_list<UnitUpgrade> upgrades) {
+    u.forceId = 0;
+    u.maxStrength = u.startStrength = strength;
+    u.upgradeType = kAvailFixed;
+    u.upgradeCount = 0;
+    for (const UnitUpgrade& upgrade : upgrades) u.upgrades[u.upgradeCount++] = upgrade;
 }
 
 TEST(CampaignResultRules, OutcomePercentByClassAndDifficulty) {
@@ -101,9 +137,7 @@
         EXPECT_DOUBLE_EQ(campaignDaysToNext(c.rate, c.drawn, c.length, c.unitRate, c.extra, 1.0), c.days)
             << c.rate << " " << c.drawn << " " << c.length;
 
-    testkit::ScriptedRnd rnd;
-    rnd.whenEmpty = 0.99f;  // chance(trunc(1.5 x 50) = 75) fails: the weather stays
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
+    SteadyCore core{0.99f};  // chance(trunc(1.5 x 50) = 75) fails: the weather stays
     auto engine = std::make_unique<CampaignEngine>();
     // 1.5 days: 129,600 seconds, one day and twelve hours.
     engine->date = CalendarDate{1988, 6, 30};
@@ -155,19 +189,13 @@
 }
 
 TEST(CampaignResultRules, AForceAfterItsMission) {
-    testkit::ScriptedRnd rnd;
-    rnd.whenEmpty = 0.5f;
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
-    auto engine = std::make_unique<CampaignEngine>();
-    CampaignDefinitions& d = engine->definitions;
-    d.settings.forceWithInitiative = 0;
-    d.forces.resize(1);
-    ForceDefinition& f = d.forces[0];
-    f.startInterdiction = f.startGroundOffensive = -1;
+    SteadyCore core{0.5f};
+    auto engine = engineWithForces(1);
+    engine->definitions.settings.forceWithInitiative = 0;
+    ForceDefinition& f = engine->definitions.forces[0];
     f.supplyForOffensive = 60;
     f.aircraftReplacementTime = 5;
     f.aircraftReplacement = 4;
-    engine->date = CalendarDate{1988, 6, 1};
     engine->createForces();
     CampaignForce& force = *engine->forces[0];
     engine->offensiveForce = &force;
@@ -195,27 +223,17 @@
 // with as many of the new type as the pool gives: with nothing missing the pool stays whole. Before the
 // upgrade's date, and on a day without replacements, it keeps its type.
 TEST(CampaignResultRules, AUnitAtFullStrengthReequipsWithTheWholePool) {
-    testkit::ScriptedRnd rnd;
-    rnd.whenEmpty = 0.5f;
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
-    auto engine = std::make_unique<CampaignEngine>();
+    SteadyCore core{0.5f};
+    auto engine = engineWithForces(1);
     CampaignDefinitions& d = engine->definitions;
-    d.settings.forceWithInitiative = -1;
-    d.forces.resize(1);
     ForceDefinition& f = d.forces[0];
-    f.startInterdiction = f.startGroundOffensive = -1;
     f.groundUnitReplacementTime = 5;
     f.groundUnitReplacement = 3;
     d.groundUnits.resize(1);
     GroundUnitDefinition& g = d.groundUnits[0];
-    g.forceId = 0;
+    defineUnit(g, 4, {UnitUpgrade{CalendarDate{1988, 6, 3}, 7}});
     g.baseArea = -1;
-    g.maxStrength = g.startStrength = 4;
     g.groundType = 2;
-    g.upgradeType = kAvailFixed;
-    g.upgradeCount = 1;
-    g.upgrades[0] = UnitUpgrade{CalendarDate{1988, 6, 3}, 7};
-    engine->date = CalendarDate{1988, 6, 1};
     engine->createForces();
     CampaignForce& force = *engine->forces[0];
     CampaignGroundUnit& unit = *force.groundUnits[0];
@@ -242,40 +260,30 @@
 // 200 - q for a negative rate (with an offensive only for the defender at q <= 100), supply change
 // rate x q / 100, morale change near((q - 100) / 2) plus near((100 - supply) / 5) without an offensive.
 TEST(CampaignResultRules, PosturesWithAndWithoutAnOffensive) {
-    testkit::ScriptedRnd rnd;
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
+    SteadyCore core{0.0f};
     const struct Case {
         const char* what;
-        int offensive;  // 0 none, 1 this force holds it, 2 the other force does
-        int32_t rate;   // of the posture in use
+        int offensiveForce;                 // the force that holds the offensive: 0 this one, -1 none
+        int32_t ForceDefinition::*posture;  // the supply rate of the posture in use
+        int32_t rate;                       // its value
         int32_t q;
         int32_t supplyChange, moraleChange;
     } cases[] = {
-        {"holds the offensive", 1, 6, 80, 4, -10},
-        {"defends at q <= 100: 200 - q", 2, -4, 80, -4, 10},
-        {"defends at q > 100: q kept", 2, -4, 150, -6, 25},
-        {"no offensive", 0, 3, 80, 2, -10 + 6},
-        {"no offensive, a negative rate: 200 - q", 0, -2, 80, -2, 10 + 6},
+        {"holds the offensive", 0, &ForceDefinition::offensiveSupplyRate, 6, 80, 4, -10},
+        {"defends at q <= 100: 200 - q", 1, &ForceDefinition::defensiveSupplyRate, -4, 80, -4, 10},
+        {"defends at q > 100: q kept", 1, &ForceDefinition::defensiveSupplyRate, -4, 150, -6, 25},
+        {"no offensive", -1, &ForceDefinition::normalSupplyRate, 3, 80, 2, -10 + 6},
+        {"no offensive, a negative rate: 200 - q", -1, &ForceDefinition::normalSupplyRate, -2, 80, -2,
+         10 + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto engine = std::make_unique<CampaignEngine>();
-        CampaignDefinitions& d = engine->definitions;
-        d.settings.forceWithInitiative = -1;
-        d.forces.resize(2);
-        for (ForceDefinition& f : d.forces) {
-            f.startInterdiction = f.startGroundOffensive = -1;
-            f.offensiveSupplyRate = c.offensive == 1 ? c.rate : 0;
-            f.defensiveSupplyRate = c.offensive == 2 ? c.rate : 0;
-            f.normalSupplyRate = c.offensive == 0 ? c.rate : 0;
-        }
-        engine->date = CalendarDate{1988, 6, 1};
+        auto engine = engineWithForces(2);
+        for (ForceDefinition& f : engine->definitions.forces) f.*c.posture = c.rate;
         engine->createForces();
         CampaignForce& force = *engine->forces[0];
         force.supply = 70;
-        engine->offensiveForce = c.offensive == 1   ? &force
-                                 : c.offensive == 2 ? engine->forces[1].get()
-                                                    : nullptr;
+        engine->offensiveForce = c.offensiveForce < 0 ? nullptr : engine->forces[c.offensiveForce].get();
         engine->updatePosture(force, c.q);
         EXPECT_EQ(force.supplyChange, c.supplyChange);
         EXPECT_EQ(force.moraleChange, c.moraleChange);
@@ -285,23 +293,16 @@
 // A day before the player's unit enters: every force's posture takes the day's drawn percent, whichever
 // side it is on (the player's flight, which mirrors it for the other side, is not flown).
 TEST(CampaignResultRules, ADayWithoutThePlayerGivesEveryForceTheDaysPercent) {
-    testkit::ScriptedRnd rnd;
-    rnd.whenEmpty = 0.5f;
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
+    SteadyCore core{0.5f};
     useTestSides();
-    auto engine = std::make_unique<CampaignEngine>();
-    CampaignDefinitions& d = engine->definitions;
-    d.settings.forceWithInitiative = -1;
-    d.forces.resize(2);
+    auto engine = engineWithForces(2);
     for (int i = 0; i < 2; ++i) {
-        ForceDefinition& f = d.forces[i];
+        ForceDefinition& f = engine->definitions.forces[i];
         f.alignment = i == 0 ? 0x10000 : 0x20000;
         f.baseArea = -1;
-        f.startInterdiction = f.startGroundOffensive = -1;
         f.normalSupplyRate = 10;
         f.supply = 50;
     }
-    engine->date = CalendarDate{1988, 6, 1};
     engine->createForces();
     engine->playerAlignment = 0x10000;
     engine->evaluateMission(80);
@@ -314,33 +315,23 @@
 // The player's unit after its flight at each aircraft supply level, with a fixed upgrade and a dated
 // rebase due: members 0, 2 and 3 of four lost.
 TEST(CampaignResultRules, ThePlayersUnitLossesUpgradeAndRebase) {
-    testkit::ScriptedRnd rnd;
-    rnd.whenEmpty = 0.5f;
-    testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
+    SteadyCore core{0.5f};
     useTestSides();
     const struct { int32_t level, losses; } cases[] = {{0, 3}, {1, 1}, {2, 0}};
     for (const auto& c : cases) {
-        auto engine = std::make_unique<CampaignEngine>();
+        auto engine = engineWithForces(1);
         CampaignDefinitions& d = engine->definitions;
-        d.settings.forceWithInitiative = -1;
-        d.forces.resize(1);
         d.forces[0].alignment = 0x10000;
-        d.forces[0].startInterdiction = d.forces[0].startGroundOffensive = -1;
         d.airUnits.resize(1);
         AirUnitDefinition& a = d.airUnits[0];
-        a = AirUnitDefinition{};
-        a.forceId = 0;
-        a.maxStrength = a.startStrength = 12;
+        defineUnit(a, 12,
+                   {UnitUpgrade{CalendarDate{1988, 5, 1}, 5},
+                    UnitUpgrade{CalendarDate{1989, 1, 1}, 6}});  // not yet
         a.carrierNumber = -1;
         a.startNumber = -1;
-        a.upgradeType = kAvailFixed;
-        a.upgradeCount = 2;
-        a.upgrades[0] = UnitUpgrade{CalendarDate{1988, 5, 1}, 5};
-        a.upgrades[1] = UnitUpgrade{CalendarDate{1989, 1, 1}, 6};  // not yet
         a.rebaseCount = 1;
         a.rebases[0] = UnitRebase{CalendarDate{1988, 5, 20}, 2};
         for (WeaponSupply& w : a.supplies) w = WeaponSupply{-1, 0};
-        engine->date = CalendarDate{1988, 6, 1};
         engine->createForces();
         engine->dayAlignments = {0x10000, 0x20000, 0x10000};
         CampaignAirUnit& unit = *engine->forces[0]->airUnit(0);
